The level load benchmark gives one load time for one level of 10,000 objects. It cannot show whether a load's cost grows faster than the level does, or which part of the load a slowdown comes from. We want the same comparison with parsing on smaller levels of the same mix too, with times that can be compared across sizes, and the load time split into its stages. A run whose level could not be generated, or that loads too few objects, should fail visibly. The existing benchmark keeps its name, level and counters.

The benchmark answers one question today: how long a level of `OBJECTS` objects takes to load, relative to the JSON library parsing the same files. `LoadSeconds` takes one clock reading before `LoadLevelFile` and one after `InitializeAll`, and returns the difference. `BM_LevelLoadBesideParse` adds those up and reports `load_ms`, `parse_ms` and `ratio`. That is enough to check the goal of at most 2, but not enough to explain a figure that misses it.

Two things are hidden. The first is growth. A step whose cost per object rises with the number of objects looks the same at one size as a step that is simply slow. The second is location. `LoadLevelFile`, `LoadAll` and `InitializeAll` do quite different work, and they all end up in a single number. Both matter to whoever has to act on a bad ratio, so I want to solve them together.

The obstacle to more sizes is `GeneratedTree`. It takes no argument, keeps a single static `Tree`, and its loop runs until `made` reaches `OBJECTS`. I give it the number of objects as a parameter and keep the trees in a static `std::map` keyed by that number. The reason for the static still holds: the benchmark library may call a benchmark function several times while it settles on an iteration count, and each size should be generated once for all those calls.

I build each tree in place in its map entry instead of returning it from a lambda. `Tree` deletes its folder in its destructor, so a copy would be dangerous: the copy that goes first would delete the folder under the other. The present lambda returns a named local, which works as long as the compiler elides the copy, but the language does not guarantee that for a named object. With several trees in a container I would rather have the type forbid copying. Deleting the copy constructor suppresses the implicit default constructor, so I declare that one as defaulted. A map also never moves its elements, so the returned reference stays valid when another size is added later.

The generating loop needs little beyond its bounds. Ten entries that start with a group make 13 objects. For 10,000 objects, 769 rounds make 9,997, the entry at i = 7690 becomes a plain one, and three plain entries finish the level, exactly as now. For 1,250 objects, 96 rounds make 1,248. At i = 960 a group would bring the total to 1,252, so that entry becomes plain and one more plain entry completes the count. For 2,500 objects, 192 rounds make 2,496, and the group at i = 1920 fits exactly. The same test therefore lands on the requested total at each of these sizes.

For the stages I take four readings of the steady clock instead of two. Each inner reading ends one stage and starts the next, so no time falls between stages and their sum is the span measured today, apart from two extra clock readings. The first stage covers `LoadLevelFile`, which reads the level, its layers and its prefabs and makes the objects. The second is the Load pass. The third is `InitializeAll`, which runs Initialize on all components and then PostInitialize on all. I do not split that third stage, because `ObjectManager` offers the two passes as one call.

The stage times go into a small struct that accumulates over the iterations, and `load_ms` becomes its total. As an arithmetic example, suppose one iteration spends 6 ms making objects, 1 ms in Load and 3 ms in initialisation, while parsing takes 5 ms. The present lines report `load_ms` 10, `parse_ms` 5 and a ratio of 2. The new lines report the same three values, plus 6, 1 and 3 for the stages, so the reader sees at once where most of the time goes.

To compare sizes I report microseconds per object for both sides. With the example above and 10,000 objects, loading costs 1 microsecond per object and parsing 0.5. If the same code took 0.8 ms at 1,250 objects, that would be 0.64 per object, and the climb to 1 would point at a cost that grows faster than the level. The parse figure beside it helps, because it shows how much of a change comes from the files themselves.

These per-object figures have one limit. Every size has the same four layers and the same four prefab files, so part of the cost is fixed and weighs more on each object of a small level. A per-object time that falls slightly with size is therefore expected. It is the rise that carries the warning, and the header comment says so.

I considered the library's own complexity fitting and decided against it. It works on the benchmark's time column, and that column spans loading, parsing and clearing together, as the comment in the loop already says. A fitted curve over that mix would not describe the load. Counters derived from the separate clocks do, and they sit in the same row as the figures people already read.

The existing benchmark should not turn into a parameterised one, because an argument would change its row name and break any filter or stored comparison that uses it. So the body becomes a shared function taking the number of objects. `BM_LevelLoadBesideParse` calls it with `OBJECTS` and keeps its unit and its minimum time of two seconds. A second benchmark runs an eighth, a quarter, a half and the whole of `OBJECTS`. The full size appears again there so that the sweep can be read from rows taken one after another. I stop at 10,000 because `ObjectManager` accepts at most 32,768 components of one type, and a sweep should stay well clear of a point where components get refused.

With several generated levels, a silent failure is easier to overlook. Today, if no folder can be made, the loop still runs. `files` and `objects` come out as 0, and `ratio` is a quotient of two nearly empty spans, or 0 if the parse time is exactly zero, which would even meet the goal. I stop such a run with `SkipWithError` before the console sink is replaced, so the early return leaves no sink behind. `GeneratedTree` tries again for a size whose root is still empty, which costs nothing on the normal path.

The object count gets a similar check after the loop. If the last load made fewer objects than were asked for, the row becomes an error instead of a flattering time for a smaller level. I test for fewer rather than for a different number, because a component could legitimately create an object of its own during the passes, and that should not fail the benchmark. Checking once after the loop is enough, since every iteration loads the same files.

There is no unit test to write for a timing, but a few things can be checked by running it. The old row should still be called `BM_LevelLoadBesideParse` and show 9 files and 10,000 objects. The sweep rows should show at least 1,250, 2,500, 5,000 and 10,000 objects. In each row the three stage times should add up to `load_ms`. The price of the change is a longer full run, so I give the sweep a minimum time of one second per size instead of two.

@@ -3,7 +3,11 @@
 // parsing each distinct file once. The load side does the level manager's and the object
 // manager's part of a level load: the level file with its layers, prefabs and groups, then
 // the components' Load, Initialize and PostInitialize passes. Clearing the level is not
-// timed. The ratio of the two is the figure; the goal is at most 2.
+// timed. The ratio of the two is the figure; the goal is at most 2. The load time is also
+// given stage by stage, and a second benchmark repeats the comparison on levels of 1,250 to
+// 10,000 objects of the same mix. The files common to every size weigh more on a small level,
+// so a time per object that falls a little with the size is normal; one that climbs is a cost
+// growing faster than the level.
 #include <benchmark/benchmark.h>
 
 #include <json/reader.h>
@@ -14,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,6 +42,11 @@
     std::string root;               // Asset root with a trailing '/'
     std::vector<std::string> files; // Every file the level is made of, once each, as paths
 
+    Tree() = default;
+    // A copy would name the same folder, and the first of the two to go would delete it for both.
+    Tree(const Tree&) = delete;
+    Tree& operator=(const Tree&) = delete;
+
     ~Tree()
     {
         // The error_code overload reports a failed removal here instead of throwing, since an
@@ -51,14 +61,17 @@
 // step reads it. The folder must already exist, and a failed write is not reported.
 void Write(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
-// Builds the tree once; entries and group members add up to OBJECTS objects.
-const Tree& GeneratedTree()
+// Builds the tree of each size once; entries and group members add up to the given number of
+// objects. The root of the result is empty when no folder could be made.
+const Tree& GeneratedTree(int objects)
 {
     // The benchmark library may call the benchmark function several times while it settles on an
-    // iteration count. The static keeps one tree for all those calls and removes it at normal
-    // program exit.
-    static const Tree tree = [] {
-        Tree t;
+    // iteration count. The static keeps one tree per size for all those calls and removes them at
+    // normal program exit. A map never moves its elements, so the references handed out stay valid.
+    static std::map<int, Tree> trees;
+    Tree& t = trees[objects];
+    if (t.root.empty())
+    {
         std::string pattern = std::filesystem::temp_directory_path().string() + "/caldrune_bench_XXXXXX";
         // mkdtemp replaces the six X characters inside pattern itself, so the real folder name can
         // be read from pattern afterwards.
@@ -95,15 +108,15 @@
         for (int l = 0; l < LAYERS; ++l) layers[l] = "{ \"gameobjects\" : [\n";
         int made = 0;
         // Counts objects, not entries. Ten entries starting with a group give 4 + 9 = 13 objects,
-        // so 769 such rounds make 9,997 and three plain entries finish the 10,000.
-        for (int i = 0; made < OBJECTS; ++i)
+        // so for 10,000 objects 769 such rounds make 9,997 and three plain entries finish them.
+        for (int i = 0; made < objects; ++i)
         {
             const int l = i % LAYERS;
             std::string entry;
             const std::string n = std::to_string(i);
-            // The second test keeps a group from overshooting the total: at i = 7690, made is
-            // 9,997 and 9,997 + 4 is too many, so that entry becomes a plain one.
-            if (i % GROUP_EVERY == 0 && made + 4 <= OBJECTS)
+            // The second test keeps a group from overshooting the total: of 10,000 objects, 9,997
+            // are made at i = 7690 and 4 more are too many, so that entry becomes a plain one.
+            if (i % GROUP_EVERY == 0 && made + 4 <= objects)
             {
                 entry = R"({ "Filename" : "Group.json", "Name" : "G)" + n + R"(", "Transform" : { "position" : [ )" +
                         n + ", 0, 0 ] } }";
@@ -136,24 +149,40 @@
         Write(t.root + "data/level/" + LEVEL, level + " ] }\n");
         // Brings the list to nine files: four prefabs, four layers and the level.
         t.files.push_back(t.root + "data/level/" + LEVEL);
-        return t;
-    }();
-    return tree;
-}
-
-double LoadSeconds(LevelManager& levels, ObjectManager& objects, int& loaded)
-{
+    }
+    return t;
+}
+
+// Seconds spent in each stage of a level load, added up over the iterations of a run.
+struct LoadStages
+{
+    double create = 0.0;     // Reading the level, its layers and prefabs, and making the objects
+    double load = 0.0;       // The components' Load pass
+    double initialize = 0.0; // Their Initialize and PostInitialize passes
+
+    double Total() const { return create + load + initialize; }
+};
+
+// Adds the times of one load to stages and returns the number of objects it made.
+int TimeLoad(LevelManager& levels, ObjectManager& objects, LoadStages& stages)
+{
+    // Each inner reading ends one stage and starts the next, so the stages add up to the whole load.
     const auto start = std::chrono::steady_clock::now();
     levels.LoadLevelFile(LEVEL);
+    const auto created = std::chrono::steady_clock::now();
     objects.LoadAll();
+    const auto loaded = std::chrono::steady_clock::now();
     objects.InitializeAll();
     const auto end = std::chrono::steady_clock::now();
+    stages.create += std::chrono::duration<double>(created - start).count();
+    stages.load += std::chrono::duration<double>(loaded - created).count();
+    stages.initialize += std::chrono::duration<double>(end - loaded).count();
     // Read after the clock stops but before UnloadAll.
-    loaded = objects.ObjectCount();
+    const int made = objects.ObjectCount();
     objects.UnloadAll();
     // Empties the list so the next iteration does not begin with this one's layers in it.
     levels.LayerList.clear();
-    return std::chrono::duration<double>(end - start).count();
+    return made;
 }
 
 // Covers file reading as well as parsing, since the load side also starts from disk.
@@ -177,11 +206,17 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_LevelLoadBesideParse(benchmark::State& state)
+// Times loading and parsing the level of objectCount objects and sets the counters of the row.
+void MeasureLevel(benchmark::State& state, int objectCount)
 {
     NoteMachine(state);
     // Fetched before the timed loop, so generating the files counts for neither side.
-    const Tree& tree = GeneratedTree();
+    const Tree& tree = GeneratedTree(objectCount);
+    if (tree.root.empty())
+    {
+        state.SkipWithError("no folder could be made for the generated level");
+        return;
+    }
     // Console messages go to an empty sink, which keeps printing out of the load time. The sink
     // outlives this function, hence the reset at the end.
     Console::SetSink([](const std::string&) {});
@@ -190,7 +225,7 @@
     // The pools have to be in place before a level load adds components to them.
     InstallComponentPools(objects);
     levels.assetRoot = tree.root;
-    double load = 0.0;
+    LoadStages stages;
     double parse = 0.0;
     int loaded = 0;
     for (auto _ : state)
@@ -198,18 +233,42 @@
         // Both sides run in every iteration, so slow spells of the machine tend to hit both. The
         // benchmark's own time column spans the two together plus the clearing; the counters come
         // from the separate clocks.
-        load += LoadSeconds(levels, objects, loaded);
+        loaded = TimeLoad(levels, objects, stages);
         parse += ParseSeconds(tree);
     }
     const double n = static_cast<double>(state.iterations());
+    const double load = stages.Total();
     state.counters["objects"] = loaded;
     state.counters["files"] = static_cast<double>(tree.files.size());
     state.counters["load_ms"] = 1000.0 * load / n;
+    state.counters["create_ms"] = 1000.0 * stages.create / n;
+    state.counters["load_pass_ms"] = 1000.0 * stages.load / n;
+    state.counters["init_pass_ms"] = 1000.0 * stages.initialize / n;
     state.counters["parse_ms"] = 1000.0 * parse / n;
+    // Microseconds per object, the figures to compare between levels of different sizes.
+    state.counters["load_us_per_object"] = 1.0e6 * load / (n * objectCount);
+    state.counters["parse_us_per_object"] = 1.0e6 * parse / (n * objectCount);
     // Taken from the totals, as the iteration count cancels out: 0.30 s of loading over 0.20 s of
     // parsing gives 1.5. A zero parse time gives 0 instead of a division by zero.
     state.counters["ratio"] = parse > 0.0 ? load / parse : 0.0;
     Console::SetSink({});
-}
+    // A level that came out too small would pass for a fast one. More objects than the files
+    // name are fine, as a component may make some of its own.
+    if (loaded < objectCount) state.SkipWithError("the load made fewer objects than the level holds");
+}
+
+// The level the goal is set for.
+void BM_LevelLoadBesideParse(benchmark::State& state) { MeasureLevel(state, OBJECTS); }
 BENCHMARK(BM_LevelLoadBesideParse)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Each level twice the size of the one before. The full size is measured again here, so that the
+// rows to compare are taken one after another.
+void BM_LevelLoadBySize(benchmark::State& state) { MeasureLevel(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_LevelLoadBySize)
+    ->Arg(OBJECTS / 8)
+    ->Arg(OBJECTS / 4)
+    ->Arg(OBJECTS / 2)
+    ->Arg(OBJECTS)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
 } // namespace
